When certain checks in the shift tests fail, the output says too little to locate the cause. A wrong limit class is not shown by name. The two scaling factor checks that involve limited others report just the factor, not which shift set it. The quadratic-fit checks do not say which three sums were used or what else the fit returned. Make failures of these checks readable on their own, with limit classes by name, the relevant shifts and the complete fit result. Expected values and tolerances must stay as they are.

The tests compare the right values, but several of them say little when a comparison fails. The weakest spot is the loop that calls optimise_shift_factor for each row of its table. Its expectations on o.t and o.success carry no message, so a failure shows the two values being compared but not the sums c.s0, c.s1 and c.s2 that produced them. The reader has to match an expected number against the table by hand, and that is ambiguous when rows share a value, as they do for success.

The limit-class loop is better, because it streams c.p. However, LimitKind is a scoped enum with no printer, so GoogleTest can show it just as a number or as raw bytes, depending on its version. If other_limit misclassified number 17, which should be Angle with edge 0, the output would name 17 but leave the reader to translate the class back through the enum declaration. The kind and the edge also fail separately, although together they describe one limit.

The scaling factor checks have a different problem. shift_scaling_factor reduces many shifts to one number, and a wrong result does not reveal which shift dominated. In the check that expects 0.25, the numbers are 2, 11 and 6: one has no limit, one is a V translation and one is an angle. A wrong factor could come from a wrong class, a wrong cell edge or a wrong maximum, and the present failure text cannot separate these causes.

I put the formatting into a few small helpers in the anonymous namespace, next to DEG. Inline message chains would be long and would repeat the same fields at several call sites. A PrintTo overload for LimitKind would be the usual GoogleTest hook, but it has to live in namespace sarvoke to be found by argument-dependent lookup. I prefer not to reopen the library namespace from a test, and a plain name function is enough because I build the text explicitly anyway.

For the limit classes, the new message gives the wanted and the obtained limit together. For number 17, a wrong Distance result with edge 3 would read "other 17: want Angle edge 0, got Distance edge 3". Both expectations use the same text, so a failure in either one shows the complete limit. The comparisons themselves still use l.kind and l.edge directly, so the text cannot influence whether the test passes.

For the scaling factor, the message lists each other with its number, its shift and the limit that other_limit assigns to it. It also gives the ratio of the shift to its maximum, since the factor follows from the largest such ratio. In the 0.25 check, the V translation of 0.04 times edge 20 is 0.8 A, and dividing by 0.2 gives ratio 4, the reciprocal of 0.25. The angular shift of 0.001 against 5 degrees gives about 0.011, and the general shift of 100 is listed as None without a ratio. A reader can then tell whether the classification or the arithmetic is wrong. The angular shift in small is printed as well, because it is also an input to that call.

The single-shift check benefits in the same way. It passes number 8 with a shift of -0.4, and the maximum of 0.2 gives ratio 2, so the factor is 0.5. Today a failure prints the wrong factor beside 0.5. With the listing, it also says whether number 8 was treated as a Distance without a cell edge, which is what this case relies on.

The ratio calculation needs one precaution. It indexes cell with the edge returned by other_limit, and this text matters exactly when the code under test may be wrong. I therefore use the cell only for edges 1 to 3 and a length of 1 otherwise, so a bad edge is still printed but never causes a read outside the array. The streamed operands are evaluated only when the expectation fails, so a passing run does not execute this path at all.

For the fit I use SCOPED_TRACE rather than a message on each expectation. The loop body contains several checks in two branches, and one trace placed right after the call covers them all, including any added later. For the row with sums 10, 4 and 2, the trace reads "sums 10, 4, 2: success true, t 2, m -8, interpolated 2, taken 2, estimated_min 2". Its scope is the loop body, so a failure in one row never carries the trace of another.

The precision of that line matters. The default stream precision of six significant digits could make a value that misses its tolerance look identical to the expected one. I set 15 digits, which resolves differences at the 1e-12 tolerance for the magnitudes used here and still prints an input such as 7.99 without a long tail. The listing of others can keep the default precision, because there the reader needs to recognise the dominant ratio, not its last digits.

The two checks after the loop need the same context. The one for sums 10, 12 and 18 reads taken from a temporary, so the rest of the result is lost before any message could use it. Holding the result in a local keeps it available while the comparison with 0.5 stays exact. The result u for sums 10, 9 and 7.99 gets a trace, which then applies to its three following expectations.

No library behaviour changes, and no new test is needed for text that appears only on failure. What has to hold is that every existing comparison keeps its expected value and tolerance. The new code needs the standard headers for string and sstream, and it otherwise relies on GoogleTest and on the declarations of the shift helpers. The way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "lsq/shifts.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr double DEG = PI / 180.0;
+
+// Readable name of a limit class. Without it a failure shows the scoped enum as a number or as
+// raw bytes.
+const char* kind_name(LimitKind kind) {
+    switch (kind) {
+        case LimitKind::None: return "None";
+        case LimitKind::Angle: return "Angle";
+        case LimitKind::Distance: return "Distance";
+    }
+    return "unknown";
+}
+
+std::string describe_limit(const OtherLimit& l) {
+    return std::string(kind_name(l.kind)) + " edge " + std::to_string(l.edge);
+}
+
+// Lists the shifts of the others, one per line, with the limit of each and the ratio of the shift
+// to its maximum. The largest ratio above 1 should set the scaling factor.
+std::string describe_others(int n, const double* oth, const int* p, int G, int ns,
+                            const double cell[3], double max_angle, double max_dist) {
+    std::ostringstream out;
+    out << "others with G " << G << ", ns " << ns << ":";
+    for (int i = 0; i < n; ++i) {
+        const OtherLimit l = other_limit(p[i], G, ns);
+        out << "\n  p " << p[i] << ", shift " << oth[i] << ", " << describe_limit(l);
+        if (l.kind == LimitKind::Angle) {
+            out << ", ratio " << std::fabs(oth[i]) / max_angle;
+        } else if (l.kind == LimitKind::Distance) {
+            // A wrong edge must not read outside the cell while a failure is being reported.
+            const bool fractional = l.edge >= 1 && l.edge <= 3;
+            const double length = fractional ? cell[l.edge - 1] : 1.0;
+            out << ", ratio " << std::fabs(oth[i]) * length / max_dist;
+        }
+    }
+    return out.str();
+}
+
+// The three sums and the complete result of the fit on one line. The default 6 digits would hide
+// differences near the 1e-12 tolerance.
+std::string describe_fit(double s0, double s1, double s2, const ShiftOptimum& o) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "sums " << s0 << ", " << s1 << ", " << s2 << ": success "
+        << (o.success ? "true" : "false") << ", t " << o.t << ", m " << o.m << ", interpolated "
+        << o.interpolated << ", taken " << o.taken << ", estimated_min " << o.estimated_min;
+    return out.str();
+}
 }  // namespace
 
 TEST(Shifts, WrapAngle) {
@@ -57,8 +106,11 @@
                           {17, LimitKind::Angle, 0}};
     for (const Case& c : cases) {
         const OtherLimit l = other_limit(c.p, 4, 2);
-        EXPECT_EQ(l.kind, c.kind) << c.p;
-        EXPECT_EQ(l.edge, c.edge) << c.p;
+        const OtherLimit want{c.kind, c.edge};
+        const std::string text = "other " + std::to_string(c.p) + ": want " +
+                                 describe_limit(want) + ", got " + describe_limit(l);
+        EXPECT_EQ(l.kind, c.kind) << text;
+        EXPECT_EQ(l.edge, c.edge) << text;
     }
 }
 
@@ -80,12 +132,15 @@
     int p[3] = {2, 11, 6};  // general (no limit), V of position 1, epsilon-Y
     // 0.04 times edge 20 is 0.8 A, four times maxdist 0.2, which gives 0.25. The general shift of
     // 100 has no limit, and 0.001 rad is under 5 degrees.
-    EXPECT_NEAR(shift_scaling_factor(1, small, 3, oth, p, 4, 1, cell, maxang, maxdist), 0.25, 1e-14);
+    EXPECT_NEAR(shift_scaling_factor(1, small, 3, oth, p, 4, 1, cell, maxang, maxdist), 0.25, 1e-14)
+        << "angular shift " << small[0] << ", ratio " << std::fabs(small[0]) / maxang << "\n"
+        << describe_others(3, oth, p, 4, 1, cell, maxang, maxdist);
     // Distance member S of a structure limited in A directly.
     double os[1] = {-0.4};
     int ps[1] = {8};
     // |-0.4| / 0.2 = 2 gives factor 0.5. With no shifts at all the factor is 1.
-    EXPECT_NEAR(shift_scaling_factor(0, nullptr, 1, os, ps, 4, 1, cell, maxang, maxdist), 0.5, 1e-15);
+    EXPECT_NEAR(shift_scaling_factor(0, nullptr, 1, os, ps, 4, 1, cell, maxang, maxdist), 0.5, 1e-15)
+        << describe_others(1, os, ps, 4, 1, cell, maxang, maxdist);
     EXPECT_EQ(shift_scaling_factor(0, nullptr, 0, nullptr, nullptr, 4, 1, cell, maxang, maxdist), 1.0);
 }
 
@@ -118,6 +173,8 @@
                           {10, 10.5, 10.9, -0.05, 0, 0, 1.0, false}};
     for (const Case& c : cases) {
         const ShiftOptimum o = optimise_shift_factor(c.s0, c.s1, c.s2);
+        // Every failure below names its row and shows the other fields of the result.
+        SCOPED_TRACE(describe_fit(c.s0, c.s1, c.s2, o));
         EXPECT_NEAR(o.t, c.t, 1e-12);
         EXPECT_EQ(o.success, c.ok);
         if (c.ok) {
@@ -131,9 +188,11 @@
         EXPECT_NEAR(o.taken, c.taken, 1e-12);
     }
     // Minimum very close to the start: factor 0.5.
-    EXPECT_EQ(optimise_shift_factor(10, 12, 18).taken, 0.5);
+    const ShiftOptimum at_start = optimise_shift_factor(10, 12, 18);
+    EXPECT_EQ(at_start.taken, 0.5) << describe_fit(10, 12, 18, at_start);
     // Unsuccessful with S2 < S1: factor 2 and S2 as the estimate.
     const ShiftOptimum u = optimise_shift_factor(10, 9, 7.99);
+    SCOPED_TRACE(describe_fit(10, 9, 7.99, u));
     EXPECT_FALSE(u.success);
     EXPECT_EQ(u.taken, 2.0);
     EXPECT_EQ(u.estimated_min, 7.99);
